The single-season `RunBacktest` accepts games in any order, but the game positions it returns refer to a date-sorted copy that the caller never receives. If the input is not already in date order, using such a position on the caller's own vector silently picks the wrong game, so graded bets cannot be matched to their games. Make the positions in the result, both the weeks' game lists and the graded games, refer to the vector that was passed in. Grades, tallies and the sequence of graded games must stay as they are.

The single-season overload of `RunBacktest` copies the games into a `SeasonFile`, sorts the copy by day with `std::stable_sort`, and passes it to the overload that takes several seasons. The positions that come back are therefore positions in the sorted copy, as the comment above the function admits. That copy is a local variable, so once the function returns the caller has nothing to apply the positions to, unless they repeat exactly the same stable sort themselves.

This matters because positions are the only link from a result to its games. `GradedGame::game` is documented as an index into the season, and `BacktestWeek::games` as indices into the season in file order. `BetsCsv` takes a result together with the seasons, so it probably looks games up by position. With an unsorted input, none of these lookups fails visibly. The position is still within bounds, but it names another game.

Take three games on days 300, 286 and 293, in that order in the caller's vector. The sorted copy holds days 286, 293 and 300. At present, a graded game from day 286 comes back with position 0, and position 0 of the caller's vector is the game of day 300. With the day order kept as the list 1, 2, 0, the sorted position 0 is translated to 1, which is where the caller has the game of day 286. In the same way, sorted position 2 becomes 0, the game of day 300.

The sort itself has to stay. The fits and the cross-validation probably depend on the order of the games, since folds are assigned by position, so running on the caller's order could change the numbers. I could also return the sorted games beside the result, but that would need a new field in `BacktestResult` and would leave every caller with two orders to keep apart. Translating the positions once, after the run, keeps the calculation as it is and needs no change to any declaration.

For the translation I need the permutation, which sorting the games directly throws away. So I sort a list of positions by the day of the game each one names, then build the copy by following that list. `std::iota` fills the list in ascending order, and the sort is still stable, so games on the same day keep their given order and the copy is identical to today's. The list then serves as the map back: entry k is the caller's position of sorted game k.

Three lists in each `WeekResult` hold positions: `week.games`, `games` and `in_sample_games`. All three must be translated, because mixing two numberings in one result would be worse than the present state. The loop covers every week of the season result, including weeks that were not graded, since those still carry their `week.games`. The tallies hold no positions, so they need nothing.

Order within the lists needs a decision. The list in `BacktestWeek` is promised in file order, so I sort it again after translation. Suppose one week has the day 302 game at position 0 and the day 300 game at position 1. Translation alone turns the sorted list 0, 1 into 1, 0, and sorting makes it 0, 1 again. The graded games are different: they keep their date sequence, so in this example, if both are graded, they come back with positions 1 and then 0. Reordering them would change the sequence in which a caller walks through the bets, which is not wanted.

For an input already in date order, the list of positions is the identity and the result is the same as today. An empty season gives an empty list and nothing to translate. A test should run the same games once in date order and once shuffled with distinct days, and check that the tallies agree and that each graded position names the same home and away teams in its own input vector. A second case with two games in one week, given later day first, should pin down both the ascending `week.games` and the date sequence of the graded games.

@@ -4,7 +4,8 @@
  * are decided and graded on it, and the same games are graded again on a fit of the whole season
  * for comparison. Results add up from game to week to season to total through the Add methods.
  * Seasons must come in time order, because each fit is carried into the next season as its
- * starting knowledge.
+ * starting knowledge. The game positions in a result index the games as the caller passed them in,
+ * whatever order they are worked through in here.
  */
 #include "season/backtest.hpp"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <numeric>
 
 #include "ratings/ratings_csv.hpp"
 
@@ -253,6 +255,29 @@
     return result;
 }
 
+// The positions of the games in order of their days, games of the same day in their given order:
+// entry k is where the k-th game by date stands in the season.
+std::vector<std::size_t> DayOrder(const std::vector<Game>& season) {
+    std::vector<std::size_t> order(season.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&season](std::size_t a, std::size_t b) {
+        return season[a].day < season[b].day;
+    });
+    return order;
+}
+
+// Turns the positions in a result computed on the games in the given order back into positions
+// in the season that the order was taken from.
+void RestorePositions(SeasonResult& result, const std::vector<std::size_t>& order) {
+    for (WeekResult& w : result.weeks) {
+        for (std::size_t& k : w.week.games) k = order[k];
+        // A week lists its games as the season has them. The graded games stay in date order.
+        std::sort(w.week.games.begin(), w.week.games.end());
+        for (GradedGame& g : w.games) g.game = order[g.game];
+        for (GradedGame& g : w.in_sample_games) g.game = order[g.game];
+    }
+}
+
 }  // namespace
 
 BacktestResult RunBacktest(const std::vector<SeasonFile>& seasons, const BacktestOptions& options) {
@@ -288,17 +313,21 @@
     return r;
 }
 
-// Works on a copy sorted by day, with games of the same day kept in their given order. The game
-// positions in the result refer to that sorted copy, not to the vector passed in.
+// Works on a copy sorted by day, with games of the same day kept in their given order. The caller
+// never sees that copy, so the game positions in the result are turned back into positions in the
+// vector passed in.
 BacktestResult RunBacktest(const std::vector<Game>& season, int from_week) {
+    const std::vector<std::size_t> order = DayOrder(season);
     SeasonFile file;
     file.year = SeasonYear(season);
-    file.games = season;
-    std::stable_sort(file.games.begin(), file.games.end(),
-                     [](const Game& a, const Game& b) { return a.day < b.day; });
+    file.games.reserve(season.size());
+    for (const std::size_t k : order) file.games.push_back(season[k]);
     BacktestOptions options;
     options.from_week = from_week;
-    return RunBacktest({file}, options);
+    BacktestResult r = RunBacktest({file}, options);
+    // One season went in, so one came out.
+    RestorePositions(r.seasons.front(), order);
+    return r;
 }
 
 }  // namespace gt
